The log-stream tests for files that cannot be opened check only the -1 result, and a refused FIFO's own failure text is never checked. They should also verify that the kept failure names the refused file and gives a reason, because that text tells the operator what went wrong.

`UnopenableFilesGiveMinusOne` calls `LogStream::init` on a path in a missing directory and then with a directory standing at "trc.log", and it looks at the return value alone. The contract of `init` says that `failure()` explains a -1, but nothing here holds it to that. In the FIFO case the gap comes from the first-failure rule: the refusal of "own.log" is kept first, so the check after both calls sees "own.log: not a regular file" and says nothing about "fifo".

Since a kept failure hides later ones, each refusal has to be checked and then forgotten before the next one. I put this into a small helper, `expectKeptRefusal`, which compares the start of the text with the name and ": ", requires something after it, and calls `LogStream::forgetFailure`. I do not compare whole texts: the reason for a missing directory, a directory in the way or a FIFO probably depends on which host call or file check refuses first, and the tests should not fix that choice. The name and the presence of a reason do follow from the documented "NAME: REASON" form.

Suppose `init("/nonexistent/dir/run.log", false)` returned -1 and left `failure()` empty. The present lines pass. With the helper, the prefix comparison fails because the text does not begin with "/nonexistent/dir/run.log: ". Likewise, a failure of just "trc.log: " passes today, whereas the size check rejects it, since its length equals the name plus two characters and is not greater.

An earlier test in the same process may leave a failure behind, so the first test forgets any before it starts. In the FIFO test I keep the existing check that the first failure stays, then forget it and open "fifo" again, so both the first-failure rule and the FIFO's own text are pinned. The following `errorEarlyInit("run.log", 0)` begins a new log with no failure anyway, so forgetting does not disturb the link case after it.

@@ -166,11 +166,24 @@
   EXPECT_EQ(text.find("deep\n\n\n" + headerStart), text.find("deep\n"));
 }
 
+// The kept failure names the refused file and gives a reason. It is forgotten
+// afterwards, so that the next refusal is kept in its turn.
+void expectKeptRefusal(const std::string& name) {
+  const std::string failure = LogStream::failure();
+  const std::string start = name + ": ";
+  EXPECT_EQ(failure.substr(0, start.size()), start);
+  EXPECT_GT(failure.size(), start.size()) << "no reason in: " << failure;
+  LogStream::forgetFailure();
+}
+
 TEST(LogStreamFailures, UnopenableFilesGiveMinusOne) {
   tt::TempDir dir;
+  LogStream::forgetFailure();  // an earlier test's
   EXPECT_EQ(LogStream::init("/nonexistent/dir/run.log", false), -1);
+  expectKeptRefusal("/nonexistent/dir/run.log");
   ASSERT_EQ(mkdir("trc.log", 0777), 0);  // a directory cannot be re-created as the trace file
   EXPECT_EQ(LogStream::init("run.log", true), -1);
+  expectKeptRefusal("trc.log");
   EXPECT_EQ(LogStream::close(), 0);
 }
 
@@ -218,6 +231,10 @@
   EXPECT_EQ(LogStream::init("own.log", false, true), -1);
   EXPECT_EQ(LogStream::init("fifo", false), -1);
   EXPECT_EQ(LogStream::failure(), "own.log: not a regular file");  // the first is kept
+  // With the first one forgotten, the FIFO's own refusal is kept.
+  LogStream::forgetFailure();
+  EXPECT_EQ(LogStream::init("fifo", false), -1);
+  expectKeptRefusal("fifo");
   ASSERT_TRUE(Error::errorEarlyInit("run.log", 0));
   ASSERT_EQ(symlink("victim", "trc.log"), 0);
   // A link at "trc.log" is refused and stays, as the trace printer refuses it.
